When the sound system stops asking for blocks without reporting an error, the driver never finds out. It keeps claiming that the stream runs, and the instrument stays silent until a restart. Such a stream should be treated like one reported as failed: no longer running, announced with a reason on standard error, and retried at the usual interval. An attempt to reopen should count as successful only once the new stream has asked for a block; otherwise the retries go on quietly, even if quitting during one takes up to a second longer. Long device buffers and a paused process must not pass for a stall.

The supervisor learns about trouble in exactly one way today. While the stream is not lost, it sits in `fSupervisorWake.wait` with a predicate that only looks at `fQuit` and `fFailurePending`, and that wait has no time limit. If nobody reports a failure, the thread sleeps until the driver is shut down.

That is enough as long as the library reports every loss. A sound system can also simply stop calling back, for example because the library has closed the stream on its own or because the device is stuck. Then no report arrives, `fFailurePending` stays false and the supervisor never wakes. `IsRunning` only reads a flag that the driver sets itself, so the rest of the program still believes there is sound.

There is already a reliable sign of life. The stream state carries `fBlocks`, an atomic count of the blocks handed to the callback, which any thread may load. A running stream moves it many times a second, so a count that stands still for seconds means the stream has stalled, whatever the sound system is. Asking the library whether the stream is open would be the obvious alternative, but I would be reading its state from another thread, and the answer would still be yes for a stream that is open and stuck.

So the unlimited wait becomes a `wait_for`. When it times out with neither flag set, the supervisor compares the block count with the one from its previous look. Any difference clears the idle count; an equal value raises it, and after six idle looks in a row the stream counts as stalled. All of this happens on the supervisor thread, so the audio thread gets no new work.

I count looks rather than measure the time since the last block. If the process is stopped by job control or a debugger for a minute and then goes on, a clock comparison would find a minute without blocks and close a healthy stream. With looks, the whole pause uses up a single timed wait, and the next blocks clear the idle count. The price is a slightly vague detection time, which does not matter here.

The distance between looks is 500 ms, but a device with a very long buffer may rightly go a good part of a second between bursts of blocks. The state already holds `fLateNs`, the gap after which a block counts as late, so I take the larger of the two. If `fLateNs` is 0, the 500 ms apply. I read the value again on every pass, because a reopened stream may settle on another block length.

A normal case shows the difference. Say the count reads 1200 at one look and the sound system then goes quiet, with a small `fLateNs`. Under the present lines the supervisor stays in `wait`, and nothing happens however long the silence lasts. Under the new lines the following six looks all read 1200, the sixth returns true, and the failure text becomes "no block for 3000 ms". The stall is therefore noticed between 3 and 3.5 seconds after the last block.

With a long buffer, for instance an `fLateNs` of 1365333333, the interval is that value instead of 500 ms. Six looks then take a little over 8 seconds, and the text says "no block for 8191 ms", since the cast to milliseconds truncates. That is slow, but a driver that cuts off a working stream would be worse than one that takes a few seconds longer to notice a dead one.

Once a stall is found, I hand it to `ReportFailure` instead of closing the stream on the spot. That function lets only the first report through by way of `fFailureClaimed`, so a library report arriving at the same moment cannot overwrite the text while mine is being written. The next pass through the loop then finds the failure pending and takes the existing path for a lost stream, which should bring the same message and the same retry rhythm. If the library has claimed the failure first, my call returns early and its message wins, which is the better one to show. The comment at the top of `ReportFailure` should mention this second source of reports.

Locking needs some care. `ReportFailure` takes `fSupervisorLock` itself, and that mutex is not recursive, so the supervisor must unlock before the call and lock again after it. The look at the count needs no unlocking, as it is one atomic load and a comparison. After either outcome the loop starts over with the lock held, as the wait expects, and a quit request that arrived meanwhile is seen at once by the predicate.

Reopening has the same blind spot. Today a true result from `OpenQuiet` is enough to print "audio stream reopened" and clear `lost`. A device that opens but never plays would now be declared lost a few seconds later, reopened again, and so on, with two lines on standard error for every round. I therefore also require `WaitForFirstBlock`, which already exists for callers that want to be heard from the start, with a patience of one second. A healthy stream asks for its first block almost immediately, so in the usual case the message is hardly delayed.

If that first block does not come, the opened stream has to be closed before the next attempt, so the failure branch calls `CloseStream(true)`. When `OpenQuiet` has failed by itself there is probably nothing left open, and `CloseStream` is meant for whatever stream happens to be open, so the second call should do no harm. After a success the watch restarts from zero, since the count of a new stream begins again; otherwise an old value could by chance equal the new one, and the idle looks of the old stream would still be on the books.

Two costs remain. `WaitForFirstBlock` does not look at `fQuit`, so quitting in the middle of a silent attempt may take up to a second longer. And if the library itself is blocked inside a device write, aborting the stream may wait on that write. That still has to be checked per sound system, but stopping the same stream at shutdown probably meets the same wait today.

A test should pin down that a stream whose count stands still is reported after six looks and not after five, and that one new block in between starts the count again. It should also cover a stream that never delivers its first block, where the count stays at 0 from the start. For reopening, an attempt that opens without a block must leave the driver not running and print no "audio stream reopened", while one that plays must print it once. These cases need a sound system that can be held up on purpose, as the watch itself is local to this code.

@@ -16,6 +16,16 @@
 // playback buffer (about 140 ms), and ALSA already uses 4 periods.
 constexpr unsigned int kNumberOfBuffers = 4;
 
+// Not every sound system says so when it stops asking for blocks. The supervisor therefore looks
+// at the block count this often (less often when the device buffer plays for longer), and takes
+// the stream for lost after this many looks in a row without a new block.
+constexpr std::chrono::milliseconds kWatchInterval{500};
+constexpr unsigned int kIdleLooks = 6;
+
+// How long a reopened stream may take to ask for its first block before the attempt counts as
+// failed. Quitting in the middle of an attempt waits for this too, so it is kept short.
+constexpr std::chrono::milliseconds kFirstBlockPatience{1000};
+
 // The driver whose stream the library's error reports are about (there is one).
 std::atomic<RtAudioDriver*> sReporting{nullptr};
 
@@ -30,6 +40,51 @@
     if (!rtaudio::IsDebug(type)) {
         RtAudioDriver::OnStreamError(rtaudio::IsWarning(type), text);
     }
+}
+
+// Notices a stream that stops asking for blocks without any report from the library. It counts
+// looks, not time: a process that was stopped and goes on (job control, a debugger) has only one
+// more look behind it, however long it stood still. Supervisor thread only.
+class StallWatch {
+public:
+    // For a stream that has just been reopened: its block count began at 0 again.
+    void Restart()
+    {
+        fSeen = 0;
+        fIdleLooks = 0;
+    }
+
+    // `blocks`: the stream's block count now. Returns whether the last kIdleLooks looks, this
+    // one included, found no new block.
+    bool Look(unsigned long blocks)
+    {
+        if (blocks != fSeen) {
+            fSeen = blocks;
+            fIdleLooks = 0;
+            return false;
+        }
+        ++fIdleLooks;
+        return fIdleLooks >= kIdleLooks;
+    }
+
+private:
+    unsigned long fSeen = 0; // block count at the last look
+    unsigned int fIdleLooks = 0;
+};
+
+// Time between two looks at the block count: never shorter than the gap between two blocks that
+// the stream's device buffer allows.
+std::chrono::nanoseconds WatchInterval(const RtAudioDriver::StreamState& state)
+{
+    const std::chrono::nanoseconds late(state.fLateNs.load(std::memory_order_relaxed));
+    return std::max<std::chrono::nanoseconds>(kWatchInterval, late);
+}
+
+// The reason given for a stalled stream, watched at this interval.
+std::string StallText(std::chrono::nanoseconds interval)
+{
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(interval * kIdleLooks);
+    return "no block for " + std::to_string(span.count()) + " ms";
 }
 
 } // namespace
@@ -300,7 +355,8 @@
 
 void RtAudioDriver::ReportFailure(const std::string& text)
 {
-    // A lost stream reports every block it fails; only the first report counts.
+    // A lost stream reports every block it fails, and the supervisor may report a stall at the
+    // same moment; only the first report counts.
     if (fFailureClaimed.exchange(true, std::memory_order_acq_rel)) {
         return;
     }
@@ -325,12 +381,27 @@
     using Clock = std::chrono::steady_clock;
     bool lost = false;
     Clock::time_point nextAttempt;
+    StallWatch watch;
     std::unique_lock<std::mutex> lock(fSupervisorLock);
     for (;;) {
         if (lost) {
             fSupervisorWake.wait_until(lock, nextAttempt, [this] { return fQuit; });
         } else {
-            fSupervisorWake.wait(lock, [this] { return fQuit || fFailurePending; });
+            // Read on every pass: a reopened stream may have another block length.
+            const std::chrono::nanoseconds interval = WatchInterval(fState);
+            const bool woken = fSupervisorWake.wait_for(
+                lock, interval, [this] { return fQuit || fFailurePending; });
+            if (!woken) {
+                // Nothing was reported: the block count has to show that the stream goes on.
+                if (watch.Look(fState.fBlocks.load(std::memory_order_relaxed))) {
+                    // Reported like the library's own failures, so that whichever comes first
+                    // counts; the next pass finds it pending. ReportFailure takes the lock.
+                    lock.unlock();
+                    ReportFailure(StallText(interval));
+                    lock.lock();
+                }
+                continue;
+            }
         }
         if (fQuit) {
             return;
@@ -345,10 +416,15 @@
                       kReopenIntervalMs / 1000, " s");
             lost = true;
             nextAttempt = Clock::now() + std::chrono::milliseconds(kReopenIntervalMs);
-        } else if (OpenQuiet()) {
+        } else if (OpenQuiet() && WaitForFirstBlock(kFirstBlockPatience)) {
+            // Said only of a stream that plays: one that opens and then stands still would
+            // otherwise be reopened and lost in turn, with two lines each time.
             WriteLine(std::cerr, "audio stream reopened");
             lost = false;
+            watch.Restart();
         } else {
+            // The stream may have opened without asking for a block.
+            CloseStream(true);
             nextAttempt = Clock::now() + std::chrono::milliseconds(kReopenIntervalMs);
         }
         lock.lock();
